In the BMP reader, AnnouncedPixels reports read errors through a bool and the pixel count through a reference parameter, so "nothing to tell" is an odd "true, 0" pair. Make it report its outcome the way MeasureLength does, with reading results unchanged.

AnnouncedPixels splits one answer across two channels. The bool says whether the read failed, and the `pixels` reference carries the count. Its comment has to explain the combination "(true, 0)", because `return true` covers both a computed count and a body too short to tell. The caller must declare a mutable `pixels` beforehand and then rely on a side effect inside an `&&` condition. A few lines later, the same caller takes a length from MeasureLength as a plain return value and tests `length < 0`.

I want AnnouncedPixels to follow that convention: the count as the return value, 0 when the header tells nothing, and -1 for a read error. The type has to be `int64_t`, and a negative sentinel is safe in it. The core header multiplies two 16-bit fields. The longer headers multiply two magnitudes of signed 32-bit fields, each at most 2^31, so the product is at most 2^62 and can never look negative. `std::optional` would also express this, but it needs C++17, and I would have to check that the build allows it. The -1 convention is already what `_lread` and `_llseek` use, so it adds no new idea to the reader.

Take a 40-byte info header with width 640 and height -480. Today the function returns true and sets `pixels` to 307200; afterwards it returns 307200. If the body holds only 5 bytes, today's result is true with 0, and afterwards it is simply 0. If `_lread` returns -1, today's result is false, and afterwards it is -1; ReadBitmapFile returns 0 in both versions, with the reason `_lread` noted still in place.

In ReadBitmapFile, the info header must still be read only when `maxPixels` is nonzero, so the call sits in a conditional expression whose other arm is 0. WithinReadLimits takes `uint64_t`, so the count needs a cast there, which is harmless once negative values have returned. Tests should pin a pixel limit exactly at and just below the announced count, for a core header and for a long header with negative height. They should also cover a body under 12 bytes, which must not be refused for its pixel count.

@@ -58,21 +58,20 @@
 }
 
 // The pixels the info header at the body's start announces: width times
-// the height's magnitude. Empty-handed (true, 0) when the body is too short
-// to tell or the header is of no size known; false only for a read error.
+// the height's magnitude, at most 2^62. 0 when the body is too short to tell
+// or the header is of no size known; -1, the reason noted, for a read error.
 // Leaves the file positioned anywhere.
-bool AnnouncedPixels(HFILE file, uint64_t& pixels) {
-    pixels = 0;
+int64_t AnnouncedPixels(HFILE file) {
     uint8_t fields[kSizeFieldsBytes];
     const int32_t got = _lread(file, fields, kSizeFieldsBytes);
-    if (got < 0) return false;
-    if (got != static_cast<int32_t>(kSizeFieldsBytes)) return true;
+    if (got < 0) return -1;
+    if (got != static_cast<int32_t>(kSizeFieldsBytes)) return 0;
     const uint32_t headerSize = ReadLe32(fields);
     if (headerSize == kCoreHeaderSize)
-        pixels = uint64_t{ReadLe16(fields + 4)} * ReadLe16(fields + 6);
-    else if (headerSize >= kShortestLongHeader)
-        pixels = Magnitude(ReadLe32(fields + 4)) * Magnitude(ReadLe32(fields + 8));
-    return true;
+        return int64_t{ReadLe16(fields + 4)} * ReadLe16(fields + 6);
+    if (headerSize >= kShortestLongHeader)
+        return static_cast<int64_t>(Magnitude(ReadLe32(fields + 4)) * Magnitude(ReadLe32(fields + 8)));
+    return 0;
 }
 
 // The file's real length, not bfSize, and the file back at byte 14. -1, with
@@ -105,8 +104,8 @@
 
     // Only with a pixel limit set does the reader look into the info header,
     // so that without one it makes exactly the calls it always made.
-    uint64_t pixels = 0;
-    if (CurrentReadLimits().maxPixels != 0 && !AnnouncedPixels(file.Handle(), pixels)) return 0;
+    const int64_t pixels = CurrentReadLimits().maxPixels != 0 ? AnnouncedPixels(file.Handle()) : 0;
+    if (pixels < 0) return 0;
 
     const int32_t length = MeasureLength(file.Handle());
     if (length < 0) return 0;
@@ -115,7 +114,7 @@
         return 0;
     }
     const uint32_t bodyLength = static_cast<uint32_t>(length) - kFileHeaderSize;
-    if (!WithinReadLimits(pixels, bodyLength)) return 0;
+    if (!WithinReadLimits(static_cast<uint64_t>(pixels), bodyLength)) return 0;
 
     LockedBlock block;
     if (!block.Allocate(GMEM_MOVEABLE | GMEM_NODISCARD, bodyLength)) return 0;
